Reports that rank rows or compare a row with its neighbours cannot be translated. Of T-SQL's window functions only row_number is known, and an over clause ending in a rows or range frame is a syntax error, so running totals over a few rows fail too. Please support rank, dense_rank, percent_rank, cume_dist, ntile, lag, lead, first_value and last_value, and frames in over clauses. Forms T-SQL forbids, such as a missing over clause, also on row_number, or a backwards frame, should give a syntax error saying why. Arguments to row_number should get the usual argument count message.

The gap shows in function(). It compares the word with "row_number", reads an empty pair of brackets and appends whatever over() returns. Any other window function falls through to the search of the functions table and ends in the error "is not a recognized built-in function name". So lag or dense_rank is refused, although SQLite has these functions under the same names and with the same argument order as T-SQL. Nothing has to be emulated for them, and only the translator stands in the way.

The second half of the gap is in over(). After orderBy() it goes straight to expect(")"), so the word rows or range at that point is a syntax error. That affects aggregates as much as window functions, because a moving sum is written as sum(...) over (order by ... rows between ...). SQLite accepts the same frame syntax, so the job is again to read the clause and write it out.

Adding rows to the functions table would be the smallest step, but it does not fit. That table knows a name, an engine name, an argument count and a fixed Type. The window functions need other facts: whether an order is compulsory, whether a frame is allowed, and whether the result is a number or a value taken from another row. I therefore give them a table of their own, windowFunctions, with those columns beside the name and the argument count. It has no engine name column, since the names are identical on both sides.

row_number moves into that table, so its special case disappears. A correct call still produces "row_number()" followed by the text of over(), with Type::number. Two wrong calls change. Without an over clause it passes the translator today and would fail later in the engine; now it is refused at once. With an argument it fails today at expect(")"), and now it gets the wrong number of arguments message that the other functions use. That check moves into checkCount, so both tables share one wording.

T-SQL insists on an order by for row_number as well, but today's code accepts it without one. I leave that alone, because a statement that works now should go on working. Its ordered column is false and a comment says why. The nine new names have no such past, so they require the order as T-SQL does.

The awkward part is telling function() what the over clause contains. over() is declared without parameters and returns a std::string, so it reports neither an order nor a frame. Searching the returned text for "order by" would be fragile, because the same words can occur in a text literal. Instead I look ahead over the tokens before over() consumes them. windowAhead uses peek through a small lambda and stops at the closing bracket or at the end token, so it never asks for a token beyond the last one.

The lookahead must not be fooled by nested text. It counts brackets and notes the words order, rows and range only at depth one. It treats case and end like brackets, since "order by case when rows between 1 and 2 then 0 else 1 end" contains a predicate and no frame. rows is also a legal column name in T-SQL, so the word counts as a frame only when between, unbounded, current or a number follows it. A bracketed name should arrive as a token of kind name, so [order] is not mistaken for the keyword.

For the frame itself, over() gets a local lambda, bound, which reads one end: current row, unbounded preceding or following, or a count with a direction. A lambda inside the member can call accept, expect, take and fail directly, so the class needs no new member. The count must be a number token made only of digits, because T-SQL takes an unsigned integer there. Something like 1.5 or a variable ends in fail().

The rules about which ends may be combined go into frameText, outside the parser. FrameBound::Place lists its values in row order, from first to last, so a backwards frame is simply from.place > to.place. Two cases need their own test, because that comparison misses them when both ends are equal: a frame may not start at unbounded following, nor end at unbounded preceding. With range, T-SQL allows no row counts, so "range between 2 preceding and current row" is refused with its own message.

The short form needs no second set of rules. "rows 2 preceding" means the frame from there to the current row, so the missing end is a default FrameBound, whose place is current. I always write the long form with between. "rows 2 following" on its own then fails through the ordinary comparison, since after comes later than current, and T-SQL refuses that form too.

Take sum(amount) over (order by paid rows between 2 preceding and current row). Today orderBy() should stop after paid, and expect(")") then meets rows and fails. With the new lines, ordered is true, the unit is "rows", the first bound is before with the count "2", and the second is current. The clause gains " rows between 2 preceding and current row" before the closing bracket. Without the order by, the same frame gets the message that a window frame must have an ORDER BY clause.

Take lag(price, 1, 0) over (order by sold). Today the answer is "'lag' is not a recognized built-in function name." Afterwards the call is written as lag with its three arguments and the over clause. The result's type is that of price. If that is unknown, the default 0 shows that a number is meant, so the type becomes number with certain set to false. That follows the reasoning isnull already uses for its last argument, but the offset in the middle has no say. lead is treated the same way, while first_value and last_value always take type and certainty from their first argument.

Frames are refused for functions that ignore them. T-SQL does not permit a frame with rank, ntile, lag or row_number, while SQLite would accept one and disregard it, which hides a mistake in the statement. Only first_value and last_value have framed set. For last_value the frame matters most, because the default one ends at the current row and its peers, so people usually write "rows between current row and unbounded following".

Tests should pin the translated text for each new name, an upper case spelling, and the long and short frame forms. They should also cover each refusal: no over clause, no order, a frame on lag, a count with range, a backwards frame, a fractional count, and a wrong argument count. A column called rows in the order by of a lag call is worth a case of its own, as is row_number without an order, which has to stay accepted. Running a few statements against the engine would confirm that the results agree, in particular the peers in rank and the value given by last_value.

@@ -4,9 +4,12 @@
  * name an engine name, an argument count range and a result Type. The types table gives each type
  * name a family, a default length and, for integers, bounds. typeName reads a type with its
  * optional bracket, and converted turns a cast or convert into the call for that type's family.
+ * The windowFunctions table lists the functions that work only with an over clause; over reads that
+ * clause, for them and for the aggregates, with its rows or range frame.
  */
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "db/dialect_parser.h"
 #include "db/error.h"
@@ -53,6 +56,29 @@
     {"isnumeric", "tsql_isnumeric", 1, 1, Type::number},
 };
 
+/// A function that works only with an over clause. The engine knows each by its T-SQL name.
+struct WindowFunction {
+    std::string_view name;
+    std::size_t least, most;  ///< arguments, inclusive
+    bool ordered;             ///< needs an order by in its over clause
+    bool framed;              ///< may have a rows or range frame
+    bool fetches;             ///< gives its first argument from another row; the others give a number
+};
+
+// T-SQL wants an order for row_number too, but statements without one have always been accepted here.
+constexpr WindowFunction windowFunctions[] = {
+    {"row_number", 0, 0, false, false, false},
+    {"rank", 0, 0, true, false, false},
+    {"dense_rank", 0, 0, true, false, false},
+    {"percent_rank", 0, 0, true, false, false},
+    {"cume_dist", 0, 0, true, false, false},
+    {"ntile", 1, 1, true, false, false},
+    {"lag", 1, 3, true, false, true},
+    {"lead", 1, 3, true, false, true},
+    {"first_value", 1, 1, true, true, true},
+    {"last_value", 1, 1, true, true, true},
+};
+
 struct NamedType {
     std::string_view name;
     TypeName type;
@@ -90,6 +116,11 @@
     {"image", {Family::bytes}},
 };
 
+void checkCount(const std::string& word, std::size_t given, std::size_t least, std::size_t most) {
+    if (given < least || given > most)
+        throw Error(Category::syntax, "The " + word + " function is given a wrong number of arguments.");
+}
+
 std::string joinedArguments(const std::vector<Expression>& arguments) {
     std::string text;
     for (const auto& argument : arguments) text += (text.empty() ? "" : ", ") + argument.sql;
@@ -110,6 +141,100 @@
                                  [&](const auto& argument) { return argument.type == last.type && argument.certain; });
     if (result.certain) result.type = last.type;
     return result;
+}
+
+/// What lag, lead, first_value and last_value give: a value of their first argument's kind.
+Expression fetched(std::string text, const std::vector<Expression>& arguments) {
+    const auto& value = arguments.front();
+    Expression result{std::move(text), value.type};
+    result.certain = value.certain;
+    // lag(x, 1, 0) is a number even when x's kind is unknown, as with isnull.
+    const auto& last = arguments.back();
+    if (arguments.size() == 3 && value.type == Type::unknown &&
+        (last.type == Type::number || last.type == Type::date)) {
+        result.type = last.type;
+        result.certain = false;
+    }
+    return result;
+}
+
+bool isAnyOf(const Token& token, std::initializer_list<std::string_view> words) {
+    return token.kind == Token::Kind::word &&
+           std::any_of(words.begin(), words.end(), [&](const auto word) { return sameName(token.text, word); });
+}
+
+/// What the over clause that comes next holds.
+struct Window {
+    bool given = false;
+    bool ordered = false;
+    bool framed = false;
+};
+
+/// Looks at the over clause without taking it; peek(n) gives the token n places ahead.
+template <typename Peek>
+Window windowAhead(const Peek& peek) {
+    Window window;
+    window.given = isAnyOf(peek(0), {"over"});
+    if (!window.given) return window;
+    int depth = 0;
+    for (std::size_t ahead = 1; peek(ahead).kind != Token::Kind::end; ++ahead) {
+        const Token& token = peek(ahead);
+        // The predicates inside a case are no part of the clause itself, so it nests like a bracket.
+        if (isSign(token, "(") || isAnyOf(token, {"case"})) {
+            ++depth;
+        } else if (isSign(token, ")") || isAnyOf(token, {"end"})) {
+            if (--depth <= 0) break;
+        } else if (depth == 1) {
+            if (isAnyOf(token, {"order"})) window.ordered = true;
+            // A column may be called rows, so the next token decides.
+            const Token& next = peek(ahead + 1);
+            if (isAnyOf(token, {"rows", "range"}) &&
+                (next.kind == Token::Kind::number || isAnyOf(next, {"between", "unbounded", "current"})))
+                window.framed = true;
+        }
+    }
+    return window;
+}
+
+/// Refuses an over clause that T-SQL does not allow with this function.
+void checkWindow(const WindowFunction& function, const std::string& word, const Window& window) {
+    if (function.ordered && !window.ordered)
+        throw Error(Category::syntax, "The function '" + word + "' must have an OVER clause with ORDER BY.");
+    if (!window.given) throw Error(Category::syntax, "The function '" + word + "' must have an OVER clause.");
+    if (window.framed && !function.framed)
+        throw Error(Category::syntax, "The function '" + word + "' may not have a window frame.");
+}
+
+/// One end of a window frame.
+struct FrameBound {
+    enum class Place { first, before, current, after, last };  // in the order of the rows
+    Place place = Place::current;
+    std::string rows = {};  ///< how many rows before or after the current one
+};
+
+std::string boundText(const FrameBound& bound) {
+    switch (bound.place) {
+        case FrameBound::Place::first:
+            return "unbounded preceding";
+        case FrameBound::Place::before:
+            return bound.rows + " preceding";
+        case FrameBound::Place::current:
+            return "current row";
+        case FrameBound::Place::after:
+            return bound.rows + " following";
+        case FrameBound::Place::last:
+            break;
+    }
+    return "unbounded following";
+}
+
+std::string frameText(const std::string& unit, const FrameBound& from, const FrameBound& to) {
+    if (unit == "range" && !(from.rows.empty() && to.rows.empty()))
+        throw Error(Category::syntax, "RANGE is only supported with UNBOUNDED and CURRENT ROW window frame delimiters.");
+    // Two equal ends pass the comparison, so the impossible ones are named.
+    if (from.place == FrameBound::Place::last || to.place == FrameBound::Place::first || from.place > to.place)
+        throw Error(Category::syntax, "The window frame ends before it starts.");
+    return " " + unit + " between " + boundText(from) + " and " + boundText(to);
 }
 
 }  // namespace
@@ -155,19 +280,23 @@
 Expression Parser::function() {
     const Deeper deeper(*this);
     const auto word = take().text;
-    // Aggregates, date functions, cast, convert and row_number have their own syntax, so they are
-    // read before the table is searched.
+    // Aggregates, date functions, cast, convert and window functions have their own syntax, so they
+    // are read before the functions table is searched.
     for (const std::string_view known : {"count", "sum", "min", "max", "avg"})
         if (sameName(word, known)) return aggregate(std::string(known));
     for (const std::string_view known : {"datediff", "dateadd", "datepart", "datename"})
         if (sameName(word, known)) return datePart(std::string(known));
     if (sameName(word, "cast")) return castOf();
     if (sameName(word, "convert")) return convertOf();
-    if (sameName(word, "row_number")) {
-        expect("(");
-        expect(")");
-        // row_number takes no arguments, only its over clause.
-        return {"row_number()" + over(), Type::number};
+    const auto* window = std::find_if(std::begin(windowFunctions), std::end(windowFunctions),
+                                      [&](const auto& function) { return sameName(function.name, word); });
+    if (window != std::end(windowFunctions)) {
+        const auto given = arguments();
+        checkCount(word, given.size(), window->least, window->most);
+        // over() gives only text, so the clause is judged before it is read.
+        checkWindow(*window, word, windowAhead([this](std::size_t ahead) -> const Token& { return peek(ahead); }));
+        auto text = std::string(window->name) + "(" + joinedArguments(given) + ")" + over();
+        return window->fetches ? fetched(std::move(text), given) : Expression{std::move(text), Type::number};
     }
     const auto* known = std::find_if(std::begin(functions), std::end(functions),
                                      [&](const auto& function) { return sameName(function.name, word); });
@@ -176,8 +305,7 @@
         throw Error(Category::syntax, "'" + word + "' is not a recognized built-in function name.");
     const auto given = arguments();
     // The count from the table is checked after all arguments are read.
-    if (given.size() < known->least || given.size() > known->most)
-        throw Error(Category::syntax, "The " + word + " function is given a wrong number of arguments.");
+    checkCount(word, given.size(), known->least, known->most);
     auto text = std::string(known->embedded) + "(" + joinedArguments(given) + ")";
     // Both take their kind from firstThatIs; every other function takes the kind from its table
     // row.
@@ -203,6 +331,23 @@
 
 std::string Parser::over() {
     if (!accept("over")) return {};
+    const auto bound = [this]() -> FrameBound {
+        if (accept("current")) {
+            expect("row");
+            return {FrameBound::Place::current};
+        }
+        if (accept("unbounded")) {
+            if (accept("preceding")) return {FrameBound::Place::first};
+            expect("following");
+            return {FrameBound::Place::last};
+        }
+        const auto rows = take();
+        // T-SQL takes a whole number here, no variable and no expression.
+        if (rows.kind != Token::Kind::number || !std::all_of(rows.text.begin(), rows.text.end(), isDigit)) fail();
+        if (accept("preceding")) return {FrameBound::Place::before, rows.text};
+        expect("following");
+        return {FrameBound::Place::after, rows.text};
+    };
     expect("(");
     std::string text = " over (";
     if (accept("partition")) {
@@ -210,7 +355,19 @@
         // Partition columns come from list(), followed by whatever orderBy() reads.
         text += "partition by " + list();
     }
+    const bool ordered = at("order");
     text += orderBy();
+    if (at("rows") || at("range")) {
+        const auto unit = lowered(take().text);
+        if (!ordered)
+            throw Error(Category::syntax, "Window frame with ROWS or RANGE must have an ORDER BY clause.");
+        const bool both = accept("between");
+        const auto from = bound();
+        if (both) expect("and");
+        // Without between, the frame ends at the current row.
+        const auto to = both ? bound() : FrameBound{};
+        text += frameText(unit, from, to);
+    }
     expect(")");
     return text + ")";
 }
